The demo selector tests stop at the first error. A person whose connection fails taps a card again, yet no test chooses a second time after a failure, and the DNS, refused-connection, timeout and SSL tests never check that the earlier demo and its sign-in survive. Please cover recovery. After these failures and after refused answers, the old data must be intact and another choice must open the demo. Also cover a server that comes back, a late answer, a fresh time limit for the retry, an error text that follows the latest failure, and a retry tapped on the screen.

The failure tests all have the same shape: they arrange a failure, start a selection, wait for it to end and compare errorText. The DNS, refused-connection, timeout and SSL tests end there. refusedAnswersChangeNothing goes further and looks at stored state, but it also ends with the selector in its error state. The screen test brings up the error, sees the faded card return to full opacity, and then only checks for QML warnings.

What a person does next is therefore untested. Most of the error texts ask the user to check something on the device, and the natural follow-up is to tap a card again. The controller ignores a selection while another is under way, so a failure that left some part of the first attempt behind could make the second tap useless. With the present checks such a fault would go unnoticed, because each test throws the selector away after one attempt.

There is a second gap beside it. For a refused answer, the test confirms that tenant 9, the "auth_token" preference and the session token survive. For network failures nothing of the sort is checked, although losing the old demo because a host name did not resolve would be just as bad. Even the refusal test reads only the tenant out of the stored record and only one of the four preference keys.

I want both questions asked in the same words after each of these failures, so I put them into helpers. checkEarlierDemoKept compares the whole earlier record, all four sign-in keys, the session token and the token in SecureAppStorage, and it also requires that no navigation happened. checkRetryOpens points the base address at the fake, scripts a good answer, selects again on the same selector and hands over to checkDemoOpened.

checkDemoOpened takes over the assertions that now sit in successStoresTheDemoAndOpensLogin: the request's method, path and query, the absent headers, the exact stored object, the preference and the wiped sign-in. The success test calls it too, so nothing it verifies today is lost, and a retry is held to the same standard as a first attempt. The alternative was to check only for "/login" after a retry, but that would miss a second attempt that navigates while storing the wrong demo.

For these checks to mean something, every test has to begin with an earlier sign-in. Today only two tests call signedInBefore. I move that call into init, next to the store record, instead of repeating it in each failure test. signedInBefore also saves a token through SecureAppStorage, because DemoSelectorController::forgetLogin is documented as emptying that one as well. It does so before writing the preferences, so that saving the token cannot disturb the "auth_token" preference afterwards.

QtTest has one property that matters for helpers: a failing QCOMPARE or QVERIFY returns from the function it stands in, so a failed helper does not stop the test that called it. That is acceptable here. The test is already marked as failed, and checkDemoOpened compares the history before it takes the last recorded request, so a retry that sent nothing fails on the history and never reaches last() on an empty list.

Beyond the existing failures, some situations arise only when there are two attempts. The first is a server that goes down and returns on the same port. The DNS, closed-port and SSL tests recover by changing the address, which would not reveal a selector or network manager that remembers a dead address. FakeBackOffice has refuse and resume for exactly this, so the new test uses them and retries at the unchanged address.

The second situation is a late answer. The first request is held, the clock moves by the full requestLimitMs, and only then is the answer released, carrying tenant 55. The earlier demo must still be in place, and the retry must then store tenant 41 for the salon card. If the late reply were accepted, the record would show tenant 55 or the history would hold an entry too early. I expect the selector to abort the request at the limit, so the release probably reaches a closed socket, which is harmless.

The third is the time limit itself. Take a first selection at clock time 0 whose refusal is released at 14999 ms, followed by a silent second request. If the first limit stayed armed and hit the second attempt, it would strike at 15000 ms, after a single millisecond. The test advances another 14999 ms, to 29998 ms, and requires loadingType to be "bakery" still. One more millisecond completes the second attempt's own 15000 ms, and loadingType must become empty. The present timeout test covers one attempt only, so it cannot tell these two behaviours apart.

The fourth is the text. One test lets a server error, a timeout and a refused connection follow each other on one selector and compares errorText after each. I do not assert that the text is empty while a retry is loading or after it succeeds, because I have not confirmed what the controller promises there. What clearly has to hold is that a finished failure shows its own message.

A concrete row shows the difference for existing cases. With "tenant as text", the body carries "41" as a string and the test today ends once tenant 9 and the old token are confirmed. With the new lines the whole record must still be branchId 2, tenantId 9 and branchName "Old demo". The salon card is then chosen again with a numeric tenant_id of 41, and the stored record must become tenant 41 with branch 77, outlet type "salon" and the POS device 12, with no branchName left over.

The screen test currently starts its selection by calling selector->select directly, so the path from a card to the controller is not exercised. After the error state is shown I use the harness's tap on the restaurant card and wait for "/login". The controller's header describes select as the response to a tap on a card, so the card should probably respond at its centre. It still has to be confirmed that the error item does not lie over the first card. The warnings check stays last, so it also covers the second attempt.

No real waiting is added for the limits, since they all run on the ManualClock. Before each advance the tests wait until the fake has recorded the request, as the existing timeout test does, so the clock only moves on a request that is truly in flight. The comments on the stored record, on the sign-in keys and on the warnings check describe the old arrangement, so they change along with the code they explain.

@@ -4,6 +4,8 @@
  * clock, terminal, fake server, navigator and selector, and cleanup() takes them down in
  * dependency order. Most tests script a reply or change the base address, start a selection, wait
  * until it settles, then compare the error text, the stored state and the navigation history.
+ * After a failure the same selector is asked again, since that is what a person does next: the
+ * earlier demo must still be there, and the second try must open the new one.
  * Timeouts run on a manual clock, so reaching the request limit takes no real waiting.
  */
 #include "AppNavigator.h"
@@ -54,17 +56,81 @@
         // because an empty value would satisfy it at once.
         QTRY_VERIFY(selector->loadingType().isEmpty() || !navigator->history().isEmpty());
     }
+    // The store record of the demo used before the test.
+    static QJsonObject earlierDemo()
+    {
+        return QJsonObject { { "branchId", 2 }, { "tenantId", 9 }, { "branchName", "Old demo" } };
+    }
+    // The "data" of a good answer; checkDemoOpened() expects these values to be stored.
+    static QJsonObject demoSession(int deviceId = 12)
+    {
+        return QJsonObject { { "tenant_id", 41 }, { "subdomain", "demo-bakery" }, { "branch_id", 77 },
+            { "device_id", deviceId } };
+    }
+    static QJsonObject posDevice() { return QJsonObject { { "id", 12 }, { "type", "POS" } }; }
+
+    // The preferences written by signedInBefore(); a key added there belongs here too.
+    static constexpr const char* signInKeys[] = { "user_data", "auth_token", "user_mobile", "branch_id" };
     // Leaves traces of an earlier sign-in, so a test can tell whether they were wiped (success) or
-    // kept (refusal). The success test checks these same four keys, so a key added here should be
-    // added there too.
+    // kept (failure).
     void signedInBefore()
     {
+        SecureAppStorage::instance().saveAuthToken("old-token");
         Preferences& prefs = Preferences::instance();
         prefs.setString("user_data", "{\"id\":4}");
         prefs.setString("auth_token", "old");
         prefs.setString("user_mobile", "98450");
         prefs.setInt("branch_id", 2);
         setSessionBearerToken("old-token");
+    }
+
+    // A failed check in the helpers below ends only the helper. The calling test goes on, but it
+    // already counts as failed.
+
+    // After a failure: nothing opened, and the earlier demo and its sign-in are as they were.
+    void checkEarlierDemoKept()
+    {
+        QVERIFY(selector->loadingType().isEmpty());
+        QVERIFY(navigator->history().isEmpty());
+        QCOMPARE(SecureAppStorage::instance().getStoreInfo(), earlierDemo());
+        QVERIFY(!Preferences::instance().contains("demo_selected_outlet_type"));
+        for (const char* key : signInKeys)
+            QVERIFY2(Preferences::instance().contains(key), key);
+        QCOMPARE(sessionBearerToken(), QStringLiteral("old-token"));
+        QCOMPARE(SecureAppStorage::instance().getAuthToken().value_or(QString()), QStringLiteral("old-token"));
+    }
+    // After a success: the right request went out, the new demo is stored and the old sign-in gone.
+    void checkDemoOpened(const QString& type, const QJsonValue& device = posDevice())
+    {
+        // Compared first, so that a selection which sent nothing fails here and not in last().
+        QCOMPARE(navigator->history(), QStringList({ "/login" }));
+        const RecordedRequest request = fake->requestsTo("/demo/session").last();
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, QStringLiteral("/demo/session"));
+        QCOMPARE(request.query.queryItemValue("outlet_type"), type);
+        QCOMPARE(request.query.queryItemValue("device_type"), QStringLiteral("pos"));
+        QCOMPARE(request.query.queryItemValue("device_uuid"), DemoSelectorController::deviceUuid());
+        // A bearer token was set by signedInBefore(), yet the demo request must carry neither it
+        // nor any tenant, branch or key header.
+        for (const char* header : { "Authorization", "X-Tenant", "X-Branch-Id", "X-API-KEY" })
+            QVERIFY2(!request.hasHeader(header), header);
+        const QJsonObject stored = SecureAppStorage::instance().getStoreInfo();
+        QCOMPARE(stored,
+            (QJsonObject { { "branchId", 77 }, { "tenantId", 41 }, { "subdomain", "demo-bakery" },
+                { "outletType", type }, { "device", device } }));
+        QCOMPARE(Preferences::instance().getString("demo_selected_outlet_type"), type);
+        for (const char* key : signInKeys)
+            QVERIFY2(!Preferences::instance().contains(key), key);
+        QVERIFY(sessionBearerToken().isEmpty());
+        QVERIFY(SecureAppStorage::instance().getAuthToken().value_or(QString()).isEmpty());
+    }
+    // Asks the selector that has just failed once more, now with a working server.
+    void checkRetryOpens(const QString& type)
+    {
+        useBase(fake->apiBase());
+        answer(demoSession());
+        selectAndWait(type);
+        checkDemoOpened(type);
     }
 
 private slots:
@@ -78,9 +144,10 @@
         fake = std::make_unique<FakeBackOffice>();
         fake->listen();
         useBase(fake->apiBase());
-        // An older demo is already stored. The refusal test expects tenant 9 to survive, while the
-        // success test compares the whole object, so a leftover branchName would fail it.
-        StoreInfoManager::saveStoreInfo({ { "branchId", 2 }, { "tenantId", 9 }, { "branchName", "Old demo" } });
+        // An older demo is already stored and signed in to. A failure must keep all of it. A
+        // success must replace the record as a whole, so a leftover branchName would fail the test.
+        StoreInfoManager::saveStoreInfo(earlierDemo());
+        signedInBefore();
         navigator = std::make_unique<AppNavigator>();
         selector = std::make_unique<DemoSelectorController>(navigator.get());
     }
@@ -137,29 +204,9 @@
     {
         QFETCH(int, deviceId);
         QFETCH(QJsonValue, device);
-        signedInBefore();
-        answer({ { "tenant_id", 41 }, { "subdomain", "demo-bakery" }, { "branch_id", 77 },
-            { "device_id", deviceId } });
-        selectAndWait("bakery");
-        QCOMPARE(navigator->history(), QStringList({ "/login" }));
-        const RecordedRequest request = fake->requestsTo("/demo/session").last();
-        QCOMPARE(request.method, QByteArray("GET"));
-        QCOMPARE(request.path, QStringLiteral("/demo/session"));
-        QCOMPARE(request.query.queryItemValue("outlet_type"), QStringLiteral("bakery"));
-        QCOMPARE(request.query.queryItemValue("device_type"), QStringLiteral("pos"));
-        QCOMPARE(request.query.queryItemValue("device_uuid"), DemoSelectorController::deviceUuid());
-        // A bearer token was set by signedInBefore(), yet the demo request must carry neither it
-        // nor any tenant, branch or key header.
-        for (const char* header : { "Authorization", "X-Tenant", "X-Branch-Id", "X-API-KEY" })
-            QVERIFY2(!request.hasHeader(header), header);
-        const QJsonObject stored = SecureAppStorage::instance().getStoreInfo();
-        QCOMPARE(stored,
-            (QJsonObject { { "branchId", 77 }, { "tenantId", 41 }, { "subdomain", "demo-bakery" },
-                { "outletType", "bakery" }, { "device", device } }));
-        QCOMPARE(Preferences::instance().getString("demo_selected_outlet_type"), QStringLiteral("bakery"));
-        for (const char* key : { "user_data", "auth_token", "user_mobile", "branch_id" })
-            QVERIFY2(!Preferences::instance().contains(key), key);
-        QVERIFY(sessionBearerToken().isEmpty());
+        answer(demoSession(deviceId));
+        selectAndWait("bakery");
+        checkDemoOpened("bakery", device);
     }
 
     void refusedAnswersChangeNothing_data()
@@ -178,19 +225,15 @@
     {
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
-        signedInBefore();
         fake->on("GET", "/demo/session", FakeResponse::json(body, status));
         selectAndWait("salon");
         // Every row gives this same text; the server's own message, such as "No demo", is not
         // shown.
         QCOMPARE(selector->errorText(),
             QStringLiteral("Could not connect to demo server. Check your internet connection."));
-        QVERIFY(selector->loadingType().isEmpty());
-        QVERIFY(navigator->history().isEmpty());
-        QCOMPARE(SecureAppStorage::instance().getStoreInfo().value("tenantId").toInt(), 9);
-        QVERIFY(!Preferences::instance().contains("demo_selected_outlet_type"));
-        QVERIFY(Preferences::instance().contains("auth_token"));
-        QCOMPARE(sessionBearerToken(), QStringLiteral("old-token"));
+        checkEarlierDemoKept();
+        // The very card that was refused can be chosen again.
+        checkRetryOpens("salon");
     }
 
     void unknownHostGivesTheDnsText()
@@ -201,6 +244,8 @@
         selectAndWait("bakery");
         QCOMPARE(selector->errorText(),
             QStringLiteral("Could not resolve the server address. Check this device's DNS/network settings."));
+        checkEarlierDemoKept();
+        checkRetryOpens("bakery");
     }
 
     void refusedConnectionNamesTheSystemMessage()
@@ -215,6 +260,8 @@
             qPrintable(selector->errorText()));
         QVERIFY(selector->errorText().endsWith(
             "). Check firewall/antivirus settings on this device."));
+        checkEarlierDemoKept();
+        checkRetryOpens("salon");
     }
 
     void silentServerTimesOutAfterFifteenSeconds()
@@ -240,6 +287,84 @@
         QCOMPARE(fake->requests().size(), 1);
         QCOMPARE(selector->errorText(),
             QStringLiteral("Connection to the demo server timed out. The network on this device may be slow or blocked."));
+        checkEarlierDemoKept();
+        checkRetryOpens("salon");
+    }
+
+    void serverThatComesBackIsReachedAgain()
+    {
+        // The address stays the same throughout, unlike in the closed-port test, so a remembered
+        // failure of this address would show.
+        fake->refuse();
+        selectAndWait("bakery");
+        QVERIFY2(selector->errorText().startsWith("Could not reach the demo server (Connection refused"),
+            qPrintable(selector->errorText()));
+        checkEarlierDemoKept();
+        QVERIFY(fake->resume());
+        checkRetryOpens("bakery");
+    }
+
+    void lateAnswerDoesNotDisturbTheRetry()
+    {
+        // A good answer with a tenant of its own, so that storing it by mistake would show.
+        FakeResponse late = FakeResponse::json({ { "status", true }, { "message", "OK" },
+            { "data", QJsonObject { { "tenant_id", 55 }, { "branch_id", 5 } } } });
+        late.held = true;
+        fake->on("GET", "/demo/session", late);
+        selector->select("bakery");
+        QTRY_COMPARE(fake->requests().size(), 1);
+        clock->advance(DemoSelectorController::requestLimitMs);
+        QTRY_VERIFY(selector->loadingType().isEmpty());
+        fake->releaseHeld();
+        QCoreApplication::processEvents();
+        checkEarlierDemoKept();
+        checkRetryOpens("salon");
+    }
+
+    void retryHasItsOwnTimeLimit()
+    {
+        FakeResponse refusal = FakeResponse::json(QJsonObject {}, 500);
+        refusal.held = true;
+        fake->on("GET", "/demo/session", refusal);
+        selector->select("bakery");
+        QTRY_COMPARE(fake->requests().size(), 1);
+        // The first try fails with one millisecond of its limit left. Were that limit still
+        // running, it would end the second try almost at once.
+        clock->advance(DemoSelectorController::requestLimitMs - 1);
+        fake->releaseHeld();
+        QTRY_VERIFY(selector->loadingType().isEmpty());
+        fake->on("GET", "/demo/session", FakeResponse { .neverAnswer = true });
+        selector->select("bakery");
+        QTRY_COMPARE(fake->requests().size(), 2);
+        clock->advance(DemoSelectorController::requestLimitMs - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(selector->loadingType(), QStringLiteral("bakery"));
+        clock->advance(1);
+        QTRY_VERIFY(selector->loadingType().isEmpty());
+        checkEarlierDemoKept();
+    }
+
+    void laterFailureReplacesTheEarlierText()
+    {
+        fake->on("GET", "/demo/session", FakeResponse::json(QJsonObject {}, 500));
+        selectAndWait("bakery");
+        QCOMPARE(selector->errorText(),
+            QStringLiteral("Could not connect to demo server. Check your internet connection."));
+        fake->on("GET", "/demo/session", FakeResponse { .neverAnswer = true });
+        selector->select("bakery");
+        QTRY_COMPARE(fake->requests().size(), 2);
+        clock->advance(DemoSelectorController::requestLimitMs);
+        QTRY_VERIFY(selector->loadingType().isEmpty());
+        QCOMPARE(selector->errorText(),
+            QStringLiteral("Connection to the demo server timed out. The network on this device may be slow or blocked."));
+        PortReservation closed;
+        QVERIFY(closed.holdFree());
+        useBase(QStringLiteral("http://127.0.0.1:%1/api").arg(closed.port()));
+        selectAndWait("bakery");
+        QVERIFY2(selector->errorText().startsWith("Could not reach the demo server (Connection refused"),
+            qPrintable(selector->errorText()));
+        checkEarlierDemoKept();
+        checkRetryOpens("bakery");
     }
 
     void selfSignedServerGivesTheSslText()
@@ -258,6 +383,8 @@
         selectAndWait("bakery");
         QCOMPARE(selector->errorText(),
             QStringLiteral("Secure connection (SSL) to the demo server failed. Check this device's date/time and network."));
+        checkEarlierDemoKept();
+        checkRetryOpens("bakery");
     }
 
     void screenStates()
@@ -282,8 +409,14 @@
         QVERIFY(visualItem(harness.root(), "demoError")->isVisible());
         QTRY_COMPARE(visualItem(harness.root(), "outlet:bakery")->opacity(), 1.0);
         harness.grab().save(QDir::temp().filePath("brelvo_demo_error.png"));
-        // Checked last, so it covers QML warnings from the idle, loading and error states
-        // together. The saved images are for viewing only; no check reads them.
+        // With the error showing, a tap on a card (not a call of select()) must start the second
+        // try.
+        answer(demoSession());
+        QVERIFY(harness.tap("outlet:restaurant"));
+        QTRY_VERIFY(!navigator->history().isEmpty());
+        checkDemoOpened("restaurant");
+        // Checked last, so it covers QML warnings from the idle, loading and error states and from
+        // the second try together. The saved images are for viewing only; no check reads them.
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 };
